The random-input gate test mixes three things in one body: how a tap is injected, which input each random choice stands for, and what a settled gate looks like. The tap helpers are rebuilt on every step of the loop, the right answer is worked out digit by digit inside the switch, and the settled-state checks repeat the touch and alpha expectations in two branches. Please simplify it so that the loop reads as a plain choice of inputs and the settled state is described in one place. The same seeds must still produce the same input, and no check may be lost.

The test drives the gate with a seeded generator for 600 steps, then runs four more seconds and checks how the gate came to rest. Its logic is sound, but the body carries too much mechanism. `tap` and `tapKey` are lambdas declared inside the `for` loop, so a reader passes through pointer injection and layout lookup before reaching the `switch` that says what the test is about. Neither lambda depends on the step: apart from the fixture itself and, in `tapKey`, the `tap` lambda, they capture only the input system and the gate, which stay the same throughout the loop.

The same mixing shows up in two other places. The branch that types the right answer calls `Math(gate).Answer()` twice, once for the tens and once for the units, and leaves the reader to work out that the two taps together are one answer. At the end, both branches of `if (gate.isPopupShown)` check `touchEnabled` and `alpha`, with opposite expected values. The two expectations that differ only by state are therefore written twice, and the two that really belong to a hidden gate alone are buried among them.

I want to move these pieces into protected members of `GateUnderRandomInput`, which is an empty class today. `QueueTap` injects the press and the release, `QueueKeyTap` aims it at a digit key, `QueueAnswer` types both digits of the right answer, and `ExpectSettled` holds the final checks. The fixture is the natural home because all four need its engine or its accessors `Key`, `Math` and `Panel`. Hoisting the lambdas above the loop would be a smaller change, but it would keep the mechanism in the test body and do nothing for the repeated checks.

There is a tempting shortcut that I have to avoid. The shared gate fixture already offers `TapAt`, which injects the same press and release but then runs a frame. Using it here would add a frame to every tap and split the two digits of an answer across frames, which changes how the input interleaves with the animations. That interleaving is what the test explores, so the new helpers only queue events, and a comment on `QueueTap` states the difference. The frames still come from the `Frames` call after the `switch`.

The sequence drawn from `random` must also stay as it is, since each seed stands for one particular run. The helpers therefore take no generator and draw nothing. The tap at a random point keeps its two draws in the braced `qe::Vec2` argument, where evaluation goes left to right, so the x coordinate is still drawn before the y coordinate. I also leave the local `input` reference in the test, because the back key branch still uses it.

Take an answer of 47. At present the branch queues a press and a release on key 4, then a press and a release on key 7. `QueueAnswer` reads 47 once, computes 4 and 7, and queues the same four events in the same order. Reading the answer once is safe because queuing a tap does not dispatch it, so the sum cannot change between the two digits. For a `choice` of 13, the default branch taps key 3 both before and after the change.

The final checks translate just as directly. With `isPopupShown` true, the present code wants `touchEnabled` true and `alpha` equal to 1; comparing `touchEnabled` with `shown`, and `alpha` with `shown ? 1 : 0`, demands the same. With it false, those comparisons want false and 0, and the remaining block still requires `blocksRaycasts` to be false and the panel rotation to be 90. A hidden gate that wrongly keeps `touchEnabled` true fails today at `EXPECT_FALSE`, and would fail at `EXPECT_EQ` with true against false.

No new case is needed, because the test itself is what pins the gate's behaviour. What matters is that every expectation survives: the limit on outcomes after each step, the two outcome checks after the input stops, and the settled state. I do not add a `blocksRaycasts` expectation for the open gate, since the present branch makes none and this work is only about simplifying the test.

@@ -14,7 +14,35 @@
 
 using Zarvino::stage_utils::BackButton::EscapeButtonClickHandler;
 
-class GateUnderRandomInput : public GateFixture, public ::testing::WithParamInterface<int> {};
+class GateUnderRandomInput : public GateFixture, public ::testing::WithParamInterface<int> {
+ protected:
+  // A whole tap that waits for the next frame; unlike TapAt, it runs no frame itself.
+  void QueueTap(qe::Vec2 at) {
+    auto& input = engine.System<qe::InputSystem>();
+    input.InjectPointerDown(at);
+    input.InjectPointerUp(at);
+  }
+  void QueueKeyTap(ParentalGateMath& gate, int digit) {
+    QueueTap(qe::LayoutElement(Key(gate, digit))->PivotScreenPoint());
+  }
+  // Both digits of the right answer, for the same frame.
+  void QueueAnswer(ParentalGateMath& gate) {
+    const int answer = Math(gate).Answer();
+    QueueKeyTap(gate, answer / 10);
+    QueueKeyTap(gate, answer % 10);
+  }
+  // Either open and taking touches, or hidden and letting every touch through.
+  void ExpectSettled(ParentalGateMath& gate) {
+    const bool shown = gate.isPopupShown;
+    const auto& group = *gate.canvasGroup.Get();
+    EXPECT_EQ(gate.touchEnabled, shown);
+    EXPECT_EQ(group.alpha, shown ? 1 : 0);
+    if (!shown) {
+      EXPECT_FALSE(group.blocksRaycasts);
+      EXPECT_FLOAT_EQ(Panel(gate).GetTransform().LocalRotation(), 90);
+    }
+  }
+};
 
 TEST_P(GateUnderRandomInput, EveryOpeningEndsOnceAndTheGateSettles) {
   engine.CreateObject(EscapeButtonClickHandler::kObjectName)->AddComponent<EscapeButtonClickHandler>();
@@ -24,11 +52,6 @@
   const qe::ScreenInfo screen = engine.Screen();
   auto& input = engine.System<qe::InputSystem>();
   for (int step = 0; step < 600; ++step) {
-    auto tap = [&](qe::Vec2 at) {
-      input.InjectPointerDown(at);
-      input.InjectPointerUp(at);
-    };
-    auto tapKey = [&](int digit) { tap(qe::LayoutElement(Key(gate, digit))->PivotScreenPoint()); };
     switch (const unsigned choice = random() % 16) {
       case 0:
         if (!gate.isPopupShown) {
@@ -40,15 +63,14 @@
         input.InjectBackKey();
         break;
       case 2:
-        tap({static_cast<float>(random() % static_cast<unsigned>(screen.width)),
-             static_cast<float>(random() % static_cast<unsigned>(screen.height))});
+        QueueTap({static_cast<float>(random() % static_cast<unsigned>(screen.width)),
+                  static_cast<float>(random() % static_cast<unsigned>(screen.height))});
         break;
       case 3:
-        tapKey(Math(gate).Answer() / 10);
-        tapKey(Math(gate).Answer() % 10);
+        QueueAnswer(gate);
         break;
       default:
-        tapKey(static_cast<int>(choice % 10));
+        QueueKeyTap(gate, static_cast<int>(choice % 10));
     }
     Frames(static_cast<int>(random() % 20) + 1);
     ASSERT_LE(outcomes, openings);
@@ -56,15 +78,7 @@
   RunUntil(Now(), 4);
   EXPECT_LE(outcomes, openings);
   EXPECT_GE(outcomes, openings - 1) << "only the last opening may still be waiting for an answer";
-  if (gate.isPopupShown) {
-    EXPECT_TRUE(gate.touchEnabled);
-    EXPECT_EQ(gate.canvasGroup.Get()->alpha, 1);
-  } else {
-    EXPECT_FALSE(gate.touchEnabled);
-    EXPECT_FALSE(gate.canvasGroup.Get()->blocksRaycasts);
-    EXPECT_EQ(gate.canvasGroup.Get()->alpha, 0);
-    EXPECT_FLOAT_EQ(Panel(gate).GetTransform().LocalRotation(), 90);
-  }
+  ExpectSettled(gate);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, GateUnderRandomInput, ::testing::Range(1, 9));
